The bottom of the daily reward popup does not keep up with the calendar. Once the farewell panel has been shown, refreshing the popup on a later day leaves it there, so the claim buttons stay hidden although a claim is open. A popup left open past midnight does not change either, and buttons whose claim has closed stay up after a refused press. With one day left, the double claim still asks for a video that pays no more than the plain claim. The popup should offer what can be claimed now, and show just a centred plain claim for the last day.

The popup has two things that share its bottom edge: the frame with the two claim buttons and the farewell panel. ActiveSeeYou switches between them, and InitData is where the view decides which one applies. InitData only ever decides in one direction. It calls ActiveSeeYou(true) when the calendar is closed or today's claim is used, and it does nothing when a claim is open.

That is enough for a freshly built view, because Build leaves the farewell panel inactive and the button frame active. It is not enough for a view that has already been used. After a claim, DoneClick shows the farewell panel, and from then on no path through InitData can hide it. InitData runs each time the view is enabled, so a view that is kept and enabled again is the ordinary case to get right.

Take a player who claims on Monday and opens the same view on Tuesday. CheckValidDailyBonus returns true, because the saved day lies before today, and IsClosed is false. Under the present lines the condition is false, ActiveSeeYou is not called, and Monday's farewell panel stays over the hidden buttons. If the condition itself is passed to ActiveSeeYou, the same input gives ActiveSeeYou(false), so the frame comes back and the panel goes away. On Monday evening the condition is still true and the farewell panel stays, as it does today.

The second gap is a popup that stays open over midnight. Nothing in the view looks at the calendar between two refreshes, so the player would have to close and reopen it. I want the farewell panel itself to look out for the next claim. A small behaviour on the panel's object fits well, since a behaviour's Update runs only while its object is active. It therefore costs nothing while the buttons are shown or the popup is closed.

I prefer that to an Update on DailyRewardView. The view's class does not declare one, and this work should stay inside the implementation file. A view-level Update would also need its own test for which half of the popup is visible, whereas the active flag of the panel already answers that. The behaviour holds the view through a Handle, in the same way as the click listeners do.

The check does not have to run on every frame, because CanClaim probably reads saved values and parses a saved time on each call. I let the behaviour count frames and ask once in 30, which is twice a second at 60 frames a second. A count of frames is coarse, but half a second or a whole second after midnight makes no difference to the player. When CanClaim is true, the behaviour calls InitData, which refreshes the tiles as well as the buttons. That also deactivates the behaviour's own object, so the checks stop by themselves.

This touches DoneClick, which shows the farewell panel outright after a claim, even if midnight has passed since the stamp. I keep that, because the player should see the claim answered first. What changes is how long it lasts: if a new claim really is open by then, the panel's check brings the buttons back shortly afterwards. The comment above DoneClick has to say so, or it would suggest that the farewell panel is final.

The opposite kind of staleness exists too. If the device clock is set back after the buttons appeared, today's claim can be closed while the buttons are still up. At present Claim gets an empty result from ClaimOne and does nothing, so the player presses a button that never responds. Calling InitData in that case replaces the buttons with the farewell panel. If ClaimOne returns nothing while the claim is still open, for instance because there are no days to grant, InitData finds the claim open and the buttons stay.

The video path needs the same treatment. Its callback currently returns early both when the view is dead and when nothing was granted. These cases should be separated, because a dead view must not be touched, while a live view with nothing granted can refresh. A video that was left early still shows the buttons afterwards, since the claim has not been used. The event Claim_x2_daily_reward is still tracked only after a non-empty grant.

The last problem is the double claim on the final day. ClaimWithVideo grants two days, but only one when one is left, so with six days claimed the video pays exactly what the plain button pays for free. With ClaimedDays at 6, the present lines leave BtnClaim at x = -150 and BtnClaimX2 at x = 150. In the new arrangement the number of days left is 7 - 6 = 1, so the double claim is hidden and the plain claim moves to x = 0. With ClaimedDays at 5, two days are left and both buttons keep their places.

To hide and move a button safely, I need an object that surely contains all of it. PushButton draws a face on a darker lip, and which of the two carries the returned Button is a detail of UiStyle that I do not want to rely on. So I give each button a slot, an empty Box of the button's own size at the old offset, and put the button at the slot's centre. PushButton probably places a button from its parent's centre, as the symmetric offsets of -150 and 150 suggest, so the pair should look just as it does now.

The view then has to reach the slots from InitData. Searching for them by name would work, but it would tie the refresh to strings used in Build. A small component on the button frame that holds handles to both slots is firmer, and GetComponent finds it whether or not the frame is active. Making the frame in a helper function also keeps the sizes and offsets next to the component that moves the slots. The helper takes the two click handlers as std::function values, so the file includes functional and utility directly.

OnCLickClaimX2 itself stays callable on the last day and still grants the one remaining day, because only the button's visibility changes. The rules in DailyReward are untouched, as are the saved count and time. InitData still calls StampFirstShowing after the decision, so the first showing starts the calendar as before.

Tests should pin down four things. A view that was claimed on one day and enabled again on the next must report AreButtonsShown true and IsSeeYouShown false. A view left open must do the same once the clock has passed midnight and at least 30 frames have run, and it must keep the farewell panel while the date is unchanged. A refused claim after the clock is set back must end on the farewell panel, and a skipped video must leave the buttons up. With six days claimed, the slot of the double claim must be inactive and the other slot centred, while with five claimed both must be active.

@@ -22,6 +22,9 @@
 #include "game/ui/ui_manager.h"
 #include "game/ui/ui_style.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr glm::vec2 kPanel{660.0f, 980.0f};
 // Kept clear of the coin and ticket counters along the top of the screen.
@@ -37,6 +40,80 @@
     engine::ui::Text* text = UiStyle::Label(rect, id, size, bold);
     text->SetWrap(true);
     return text;
+}
+
+constexpr glm::vec2 kButton{270.0f, 110.0f};
+// Each button's distance from the middle of the frame: 2 * 150 - 270 leaves 30 units between them.
+constexpr float kButtonX = 150.0f;
+// How many frames the farewell panel waits between two looks at the calendar: twice a second at
+// 60 frames a second.
+constexpr int kWatchFrames = 30;
+
+// Sits on the button frame and arranges the two claim buttons for the days that are left. Each
+// button hangs in a slot of its own, so it is moved or hidden whole, with its lip and label.
+class ClaimButtons : public engine::Component {
+  public:
+    void SetSlots(engine::ui::RectTransform* claim, engine::ui::RectTransform* claimX2) {
+        _claim = claim;
+        _claimX2 = claimX2;
+    }
+
+    // With one day left the video would pay no more than the plain claim, so the plain claim
+    // stands alone in the middle.
+    void Arrange(int daysLeft) {
+        const bool pair = daysLeft > 1;
+        if (_claimX2)
+            _claimX2->GameObject()->SetActive(pair);
+        if (_claim)
+            _claim->SetAnchoredPosition(glm::vec2(pair ? -kButtonX : 0.0f, 0.0f));
+    }
+
+  private:
+    engine::Handle<engine::ui::RectTransform> _claim;
+    engine::Handle<engine::ui::RectTransform> _claimX2;
+};
+
+// Sits on the farewell panel and refreshes the view once the next claim opens, so a popup left
+// open over midnight offers it. It runs only while the panel is shown, and the refresh hides the
+// panel.
+class NextDayWatch : public engine::Behaviour {
+  public:
+    void SetView(DailyRewardView* view) { _view = view; }
+
+  protected:
+    void Update() override {
+        if (++_frames < kWatchFrames)
+            return;
+        _frames = 0;
+        if (_view && DailyReward::CanClaim())
+            _view->InitData();
+    }
+
+  private:
+    engine::Handle<DailyRewardView> _view;
+    int _frames = 0;
+};
+
+// The frame with the two claim buttons, each centred in its slot.
+engine::GameObject* BuildButtons(engine::Transform* face, std::function<void()> onClaim,
+                                 std::function<void()> onClaimX2) {
+    engine::ui::RectTransform* frame =
+        UiStyle::Box("FrameButton", face, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 40.0f),
+                     glm::vec2(kPanel.x - 40.0f, 130.0f));
+    engine::ui::RectTransform* claim =
+        UiStyle::Box("SlotClaim", &frame->Transform(), glm::vec2(0.5f), glm::vec2(-kButtonX, 0.0f),
+                     kButton);
+    UiStyle::PushButton("BtnClaim", &claim->Transform(), glm::vec2(0.0f), kButton,
+                        UiStyle::kPrimary, UiStyle::kPrimaryLip, TextId::CLAIM)
+        ->onClick.AddListener(std::move(onClaim));
+    engine::ui::RectTransform* claimX2 =
+        UiStyle::Box("SlotClaimX2", &frame->Transform(), glm::vec2(0.5f),
+                     glm::vec2(kButtonX, 0.0f), kButton);
+    UiStyle::PushButton("BtnClaimX2", &claimX2->Transform(), glm::vec2(0.0f), kButton,
+                        UiStyle::kSecondary, UiStyle::kSecondaryLip, TextId::CLAIM_X2)
+        ->onClick.AddListener(std::move(onClaimX2));
+    frame->GameObject()->AddComponent<ClaimButtons>()->SetSlots(claim, claimX2);
+    return frame->GameObject();
 }
 }  // namespace
 
@@ -81,20 +158,10 @@
         view->_listItem.emplace_back(ItemDailyReward::Build(face, day, pos, size));
     }
 
-    engine::ui::RectTransform* buttons =
-        UiStyle::Box("FrameButton", face, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 40.0f),
-                     glm::vec2(kPanel.x - 40.0f, 130.0f));
-    UiStyle::PushButton("BtnClaim", &buttons->Transform(), glm::vec2(-150.0f, 0.0f),
-                        glm::vec2(270.0f, 110.0f), UiStyle::kPrimary, UiStyle::kPrimaryLip,
-                        TextId::CLAIM)
-        ->onClick.AddListener(on(&DailyRewardView::OnCLickClaim));
-    UiStyle::PushButton("BtnClaimX2", &buttons->Transform(), glm::vec2(150.0f, 0.0f),
-                        glm::vec2(270.0f, 110.0f), UiStyle::kSecondary, UiStyle::kSecondaryLip,
-                        TextId::CLAIM_X2)
-        ->onClick.AddListener(on(&DailyRewardView::OnCLickClaimX2));
     // The button frame and the farewell panel share the bottom of the popup, so ActiveSeeYou turns
     // one off whenever it turns the other on.
-    view->_frameButton = buttons->GameObject();
+    view->_frameButton = BuildButtons(face, on(&DailyRewardView::OnCLickClaim),
+                                      on(&DailyRewardView::OnCLickClaimX2));
 
     engine::ui::RectTransform* seeYou =
         UiStyle::Box("SeeYou", face, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 30.0f),
@@ -110,6 +177,7 @@
     Localized(body, TextId::COME_BACK_TOMORROW, UiStyle::kBodySize, false)
         ->SetBestFit(true, 20, UiStyle::kBodySize);
     view->_seeYou = seeYou->GameObject();
+    seeYou->GameObject()->AddComponent<NextDayWatch>()->SetView(view);
     seeYou->GameObject()->SetActive(false);
     view->_ready = true;
     return parts.root;
@@ -128,8 +196,11 @@
         if (_listItem[k])
             _listItem[k]->InitData(static_cast<int>(k) + 1);
     engine::Log::Info("value {}", valid);
-    if (DailyReward::IsClosed() || !valid)
-        ActiveSeeYou(true);
+    if (_frameButton)
+        if (auto* buttons = _frameButton->GetComponent<ClaimButtons>())
+            buttons->Arrange(DataDailyReward::DAYS - DailyReward::ClaimedDays());
+    // Set both ways: a view that said farewell on an earlier day has to bring its buttons back.
+    ActiveSeeYou(DailyReward::IsClosed() || !valid);
     // This runs on each refresh but writes only when no time is saved. A claim count saved without
     // a time counts as claimed today, and the stamp made here lets the next day open tomorrow.
     DailyReward::StampFirstShowing();
@@ -172,14 +243,20 @@
 
 void DailyRewardView::Claim() {
     // One claim by the rules (they refuse a second one today) with its effects.
-    if (auto day = DailyReward::ClaimOne(_days)) {
-        Show({*day});
-        DoneClick();
-    }
+    auto day = DailyReward::ClaimOne(_days);
+    if (!day) {
+        // The claim may have closed under the buttons, as when the clock is set back; the refresh
+        // then puts the farewell panel in their place.
+        InitData();
+        return;
+    }
+    Show({*day});
+    DoneClick();
 }
 
 // Refreshes the tiles after the count has moved on. The farewell panel is then shown outright,
-// even if midnight has passed since the stamp and InitData found a new claim open.
+// even if midnight has passed since the stamp and InitData found a new claim open. In that case
+// NextDayWatch brings the buttons back at its next look.
 void DailyRewardView::DoneClick() {
     InitData();
     ActiveSeeYou(true);
@@ -204,8 +281,14 @@
     DailyReward::ClaimWithVideo(
         _days, [](DailyReward::RewardedCallback cb) { MetaServices::ShowRewarded(std::move(cb)); },
         [self](const DailyReward::Granted& granted) {
-            if (granted.empty() || !self)
+            if (!self)
                 return;
+            if (granted.empty()) {
+                // The video was left early, which keeps the buttons, or the claim closed while it
+                // ran, which takes them away.
+                self->InitData();
+                return;
+            }
             // Tracked once days have been granted, whereas OnCLickClaim tracks the press itself.
             MetaServices::Track("Claim_x2_daily_reward");
             self->Show(granted);
